The character walk tests check finished walks and the removal of far characters apart from each other. A removal test fills the list of previous characters by hand, and no test spawns a second group once a walk has ended. Please cover that hand-over. Finished walks should be shown to add their characters to that list, and a character that ends its walk out of range should be shown to disappear. Rejected walks and walks between dialogues should be shown to add nobody, and a character left behind should not be selectable as a follower. Game behaviour stays as it is.

Two of the manager's lists matter here. SpawnCharacters refills currentSpawnedCharacters, and a finished MoveCharactersSequence empties it and lets previousSpawnedCharacters grow. The manager then watches that second list and removes a member that is too far from the player. So the end of a walk is the moment when a character becomes removable, and it is this link between walking and removal that I want the tests to pin down.

CharactersWithinRangeStayWatched shows the gap. It builds a town and then assigns currentSpawnedCharacters to previousSpawnedCharacters directly, so it checks the watch but not how anyone gets onto the watched list. If the hand-over at the end of a walk broke, for example by replacing the list instead of adding to it, that test would still pass.

A second weakness is in the test of the between-dialogue pass. Its last line carries the comment "no list is touched", but the expectation only compares the size of currentSpawnedCharacters with 2. If that walk wrongly added its characters to previousSpawnedCharacters, the line would not notice. The test of invalid lists has the same hole after its count of 2 completions: it looks at the current list and at a position, but not at the previous list.

The fixture is what makes these cases awkward to write. WalkTown spawns only in its constructor, so a test that needs a second group has to repeat the SpawnCharacters call with its figures and rotations. I move the body of the constructor into a Spawn member that the constructor calls. It still spawns the same characters and still steps one frame of kFrame, so a town built from a list of points starts exactly as it does now.

The other helper is LeaveBehind. It copies the current characters, walks them to the positions where they already stand, steps one frame and returns the copy. A point already reached completes at the start of the next frame, so one step is enough for the callback to run. The copy is necessary because completion empties the current list, and the test needs its own handles to ask afterwards who is still alive.

I could instead assign the previous list by hand in the new tests, as the removal test does. That would be shorter, but it would skip the very step that I want to check. I leave the existing removal tests as they are, because a hand-filled list is a fair way to test the distance check alone. The new tests sit beside them and cover the route through a real walk.

The first new case uses two groups. Characters at 3 and 5 finish a walk, then one at 7 is spawned and finishes another. After the second spawn the previous list must still hold just the first two, and after the second walk it must hold all three in that order, with completions at 2 and the current list empty. An implementation that overwrote the list would leave one entry and fail.

The timing case needs care with numbers. A character starts at 29.9 on x and walks to 30.25, at 0.2 units per frame. Starting the sequence already takes it to 30.1, which is past the removal distance of 30, and the first stepped frame puts it on its point. It must still be alive there with no completion, because a character that is walking belongs to the current list only.

The second frame runs the callback. World::Step runs updates before sequences, so in that frame the manager's check has already passed when the walk hands its character over. The test therefore expects one completion, the character in the previous list and the character still alive. The third frame finds it 30.25 units away, so the list must be empty and the handle must read as gone. I choose 30.25 rather than 30.3 so that the last step is a clear 0.15 and does not hinge on float rounding.

Next comes the case where groups mix. A character at 5 is left behind first, then one at 40. The next frame destroys the one at 40 and empties the whole list, so the near one is forgotten although it came from an earlier walk. A third character at 10 is then left behind, and the list must hold that one alone.

To prove that the near one really is forgotten, the test moves the avatar to -30 on x. The third character is then 40 units away and the first is 35, so both are beyond 30. Only the third is watched, so it disappears while the first survives. This may look odd as a game rule, but it is what the manager's list promises when it starts over empty, and I only record it here.

Walks between dialogues get the opposite check. A character at 40 is sent to a point 0.05 away, which already counts as arrived, and three frames pass. The callback must have run once and the character must still exist, since this kind of walk never puts it under the distance watch. Together with the expectation that the previous list is empty after the two-character pass, the comment about untouched lists now has both lists behind it.

Following depends on the same hand-over. ActivateFollowingOnCharacter takes an index into the current list and ignores indices outside it. Once a walk has ended, index 0 therefore names nobody, and the character left behind must not start to follow. After another spawn, index 0 names the new character, which follows while the old one still does not. I stay on the default quest, because quest 7 treats earlier followers specially.

No production code changes, and every existing expectation stays. The positions at which the new cases have a character watched are either well inside 30 units or clearly beyond it, so none of them rests on the exact boundary. One thing still worth checking is how a character destroyed during its walk is recorded in the previous list. I leave that out, since I would only be guessing at the right answer.

@@ -21,9 +21,11 @@
 
 // A town with `count` characters of the current quest standing at `at`, one frame in.
 struct WalkTown : CharacterTown {
-  explicit WalkTown(std::vector<Vector3> at) {
-    manager.SpawnCharacters(Figures(static_cast<int>(at.size())), at,
-                            Rotations(static_cast<int>(at.size())));
+  explicit WalkTown(std::vector<Vector3> at) { Spawn(std::move(at)); }
+  // Refills the current list with new characters standing at `at` and lets one frame pass.
+  void Spawn(std::vector<Vector3> at) {
+    const int count = static_cast<int>(at.size());
+    manager.SpawnCharacters(Figures(count), at, Rotations(count));
     t.Step(1, kFrame);
   }
   // Looks in the current list, so it can't be used after a completed MoveCharactersSequence, which
@@ -38,6 +40,16 @@
   void WalkBetween(Vorra_CharacterManager::CharacterList who, std::vector<Vector3> to) {
     manager.StartSequence(manager.MoveBetweenCharactersSequence(std::move(who), std::move(to),
                                                                 [this] { ++completions; }));
+  }
+  // Finishes a walk of the current characters on the spot, which takes one frame, and returns
+  // them, because the current list is empty afterwards.
+  Vorra_CharacterManager::CharacterList LeaveBehind() {
+    auto walked = manager.currentSpawnedCharacters;
+    std::vector<Vector3> here;
+    for (const auto& character : walked) here.push_back(Position(*character));
+    Walk(walked, std::move(here));
+    t.Step(1, kFrame);
+    return walked;
   }
   int completions = 0;
 };
@@ -88,6 +100,8 @@
   town.manager.StartSequence(town.manager.MoveCharactersSequence(
       town.manager.currentSpawnedCharacters, std::nullopt, nullptr));
   EXPECT_EQ(town.completions, 2);
+  // Nobody walked, so nobody is handed over to the removal check either.
+  EXPECT_TRUE(town.manager.previousSpawnedCharacters.empty());
   EXPECT_EQ(town.manager.currentSpawnedCharacters.size(), 2u);
   EXPECT_EQ(town.Position(town.c(0)), Vector3::Zero());
 }
@@ -100,6 +114,19 @@
   town.t.world.Destroy(town.c(1).gameObject());
   town.t.Step(3, kFrame);
   EXPECT_EQ(town.completions, 1);
+}
+
+TEST(MoveCharactersSequence, EachFinishedWalkAddsItsCharactersToThePreviousOnes) {
+  WalkTown town({{3, 0, 0}, {5, 0, 0}});
+  auto expected = town.LeaveBehind();
+  town.Spawn({{7, 0, 0}});
+  // Spawning alone neither adds to the previous list nor empties it.
+  EXPECT_EQ(town.manager.previousSpawnedCharacters, expected);
+  const auto second = town.LeaveBehind();
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(town.completions, 2);
+  EXPECT_TRUE(town.manager.currentSpawnedCharacters.empty());
+  EXPECT_EQ(town.manager.previousSpawnedCharacters, expected);
 }
 
 TEST(MoveBetweenCharactersSequence, ThePassEndsOnTheLastCharactersStateEvenIfAnEarlierOneIsShort) {
@@ -115,6 +142,7 @@
   EXPECT_EQ(town.completions, 1);
   EXPECT_NEAR(town.Position(town.c(0)).x, 0.1f, 1e-5);
   EXPECT_EQ(town.manager.currentSpawnedCharacters.size(), 2u);  // no list is touched
+  EXPECT_TRUE(town.manager.previousSpawnedCharacters.empty());
 }
 
 TEST(MoveBetweenCharactersSequence, OneCharacterWalksUntilItArrives) {
@@ -155,6 +183,53 @@
   EXPECT_TRUE(town.manager.currentSpawnedCharacters[0]);
   town.t.Step(5, kFrame);
   EXPECT_TRUE(town.manager.currentSpawnedCharacters[0]);  // never destroyed now
+}
+
+TEST(RemovalCheck, AWalkEndingOutOfRangeIsRemovedTheFrameAfterItsCallback) {
+  WalkTown town({{29.9f, 0, 0}});
+  const auto walked = town.manager.currentSpawnedCharacters;
+  // The start takes it to 30.1, already past the removal distance, and the first frame onto its
+  // point. While it walks it is only in the current list, which is not checked.
+  town.Walk(walked, {{30.25f, 0, 0}});
+  town.t.Step(1, kFrame);
+  EXPECT_EQ(town.completions, 0);
+  EXPECT_TRUE(walked[0]);
+  // Updates run before sequences, so this frame's check is over when the walk hands it over.
+  town.t.Step(1, kFrame);
+  EXPECT_EQ(town.completions, 1);
+  EXPECT_EQ(town.manager.previousSpawnedCharacters, walked);
+  EXPECT_TRUE(walked[0]);
+  town.t.Step(1, kFrame);
+  EXPECT_TRUE(town.manager.previousSpawnedCharacters.empty());
+  EXPECT_FALSE(walked[0]);
+}
+
+TEST(RemovalCheck, AFarCharacterOfALaterWalkFreesEarlierOnesAndTheListStartsOver) {
+  WalkTown town({{5, 0, 0}});
+  const auto first = town.LeaveBehind();
+  town.Spawn({{40, 0, 0}});
+  const auto second = town.LeaveBehind();
+  town.t.Step(1, kFrame);
+  EXPECT_TRUE(town.manager.previousSpawnedCharacters.empty());
+  EXPECT_TRUE(first[0]);
+  EXPECT_FALSE(second[0]);
+  town.Spawn({{10, 0, 0}});
+  const auto third = town.LeaveBehind();
+  EXPECT_EQ(town.manager.previousSpawnedCharacters, third);
+  // The first is now 35 away and the third 40, but only the third is still watched.
+  town.avatar.transform().SetPosition({-30, 0, 0});
+  town.t.Step(1, kFrame);
+  EXPECT_TRUE(first[0]);
+  EXPECT_FALSE(third[0]);
+}
+
+TEST(RemovalCheck, ACharacterWalkedBetweenDialoguesIsNotWatched) {
+  // 40 is out of range, but this kind of walk hands nobody over when it completes.
+  WalkTown town({{40, 0, 0}});
+  town.WalkBetween(town.manager.currentSpawnedCharacters, {{40, 0, 0.05f}});
+  town.t.Step(3, kFrame);
+  EXPECT_EQ(town.completions, 1);
+  EXPECT_TRUE(town.manager.currentSpawnedCharacters[0]);
 }
 
 TEST(RemovalCheck, CharactersWithinRangeStayWatched) {
@@ -245,6 +320,17 @@
   // The asked distance is kept in the field, yet the followers above, activated with the same 50,
   // come as near as about 20.
   EXPECT_EQ(town.c(0).followDistance, 50);
+}
+
+TEST(ActivateFollowingOnCharacter, ACharacterLeftBehindCannotBeChosen) {
+  WalkTown town({{25, 0, 0}});
+  const auto left = town.LeaveBehind();
+  town.manager.ActivateFollowingOnCharacter(0, 50);  // the current list is empty now
+  EXPECT_FALSE(left[0]->isFollowing);
+  town.Spawn({{28, 0, 0}});
+  town.manager.ActivateFollowingOnCharacter(0, 50);  // the new character, not the earlier one
+  EXPECT_TRUE(town.c(0).isFollowing);
+  EXPECT_FALSE(left[0]->isFollowing);
 }
 
 TEST(ActivateFollowingOnCharacter, AtQuestSevenTheEarlierFollowerAtThatIndexStops) {
